The session tests check that the server process is gone only when connecting is refused over the protocol version. For a session that connected, nothing checks that dropping it ends the server, although every connected test relies on that. Please cover this for a server that ignores the end of its input, for one that has closed its input, and for one that has started another process in a session of its own. A check must not pass because the script finished by itself. A leaked server would stay on the user's machine unnoticed.

StdioSession promises that dropping it kills the server's process tree before it closes the pipes. In this suite, RefusedVersionLeavesNoServer is the test that looks at a process afterwards. It writes the server's pid to a file, lets connect() fail with kUnsupportedVersion, and then asks test_support::ended_within whether that pid still runs. This covers a handshake that is turned down. It says nothing about a session that was handed to a caller, used and then dropped, which is the ordinary case.

The gap exists because with_session builds its config straight from mcp_test::python_server, so the test body never learns which process it was talking to. The refused-version test gets around this by assembling the pid line inside its own script string. Copying that string into more tests would work, but each copy repeats the same escaped Python and the same three lines of checking. I prefer to give the fixture that ability once.

So I add server_config to the fixture. It puts a small Python function, note_pid, in front of the body and calls it at once, and then passes the whole script to python_server. with_session uses server_config, so each server it starts has its pid on file before the handshake begins. The file is dir_ / "pids", kept as the member pid_file_. It lives in the fresh temporary folder of the test, so two tests cannot mix their pids.

note_pid opens the file in append mode, whereas the refused-version script opens its file with 'w'. The difference matters as soon as a script forks, because the second process has to add its own line without erasing the first. For a single server the result is the same. If its pid is 4211, the file holds one line with 4211, and wait_for_pids(pid_file_, 1) gives a vector with that one value.

The second helper is expect_ended(count). It waits until the file holds count pids, asserts that exactly that many were read, and checks each with ended_within. For count 1 these are the steps that the refused-version test performs today, so that test keeps its strength when it calls the helper. The failure message names the pid, which helps once there are two processes to tell apart.

Timing needs care. By default, ended_within allows five seconds, and the script in ClosedInputFailsTheWriteWithoutTail sleeps for five seconds after it creates the ready file. If I only added the check there, a host that killed nothing could still pass, because the script would finish by itself at about the moment the limit runs out. With a sleep of 30 seconds, the same faulty host leaves a running process when the five seconds are over, and the check fails. With a correct host the longer sleep costs nothing, since the server is killed at the drop.

The end of standard input is the other way a script could finish without being killed. The recv helper of the scripted servers exits when it reaches the end of its input, and dropping the session closes the pipe. A script that loops on recv would therefore disappear even if the kill were missing. In DroppedSessionLeavesNoServer the script answers one request and then only sleeps, so a closed pipe has no effect on it. What remains to end it within the limit is the kill.

In that test I also check that the pid is running while the session is still held. Without this, a script that crashed right after its answer would satisfy expect_ended, and the test would prove nothing about the drop. The request comes first and must succeed, so the session is known to be in working order. A sleeping process has a state other than zombie or dead, so test_support::running reports it as alive.

The closed-input case deserves the check as well, because there the host can no longer reach the server through its input. The request fails with common::os_error(EPIPE), yet the process is still there. An implementation that took the failed write as a sign that the server had gone could skip the kill and leak it. The expectation on the error text stays exactly as it is, and the new check follows once with_session has returned and the session has been dropped.

The last case is a server that starts another process. In DroppedSessionLeavesNoProcessOfTheServer the script forks before the handshake. The child calls os.setsid, notes its own pid and sleeps. Since the child leads its own session and process group, a signal sent to the server's group alone would miss it. The documentation of mcp::Server promises that descendants are killed too, so this expectation rests on a stated guarantee and not on a detail of how the tree is searched.

The fork introduces a race that the test has to settle. connect() can return before the child has written its line, and a drop at that moment might kill the child before its pid is known. The test body therefore waits for two pids while the session is open and asserts that it got both. If the file holds 4211 and 4212, both must be running at that point, and expect_ended(2) must find both ended afterwards. If only the server were killed, 4212 would still be sleeping and its check would fail.

I considered test_support::reaped_within, which is stricter because it also rejects a zombie. It suits the server itself, which the host reaps, but the forked child becomes an orphan that some other process has to reap. How quickly that happens depends on the machine, and in a container it may not happen at all. ended_within counts a zombie as ended, and that is the property I want here: nothing of the server keeps running.

I also thought about putting the check into with_session itself, so that each test would get it without asking. That would claim more than it proves, because a script that loops on recv, or one that exits by itself, would pass whatever the host does. An explicit expect_ended call keeps the claim next to a script that was written for it. The comment on the helper states the rule about the 30-second sleep, so a later author knows what such a script needs.

The helpers also have to behave when something fails early. An ASSERT inside with_session or inside its lambda does not stop the test body, so expect_ended can run without any pid on file. In that case wait_for_pids gives up after its own limit and the size assertion reports the missing pid, with no out-of-range access. Noting the pid adds nothing to the log or to standard error, so the expectations about request lines and error tails should be unaffected. The comment at the top of the suite should mention the new subject too.

@@ -1,5 +1,6 @@
 // Persistent sessions against scripted servers: ids, the standard-error tail in errors, late
-// answers, a server that stopped reading, a refused version.
+// answers, a server that stopped reading, a refused version, and that a dropped session leaves no
+// process of its server behind.
 #include "mcp/session.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
   // when `use` returns.
   template <class F>
   void with_session(std::string_view body, F use) {
-    auto config = mcp_test::python_server(dir_.path(), body);
+    auto config = server_config(body);
     // connect() includes the handshake, so a script has to answer "initialize" before `use` can
     // run. Requests made in `use` therefore start at id 2.
     auto session = mcp_test::await(mcp::StdioSession::connect(app_, std::move(config)));
@@ -43,7 +44,27 @@
     return mcp_test::await(session.request(method, std::move(params)));
   }
 
+  // The config of a scripted server that writes its process id to pid_file_ before it runs `body`,
+  // so the id is on file once the server has answered anything. A process that `body` forks adds
+  // its own id by calling note_pid() again.
+  mcp::LocalConfig server_config(std::string_view body) const {
+    const std::string note = "def note_pid():\n    with open('" + pid_file_.string() +
+                             "', 'a') as f:\n        f.write(f'{os.getpid()}\\n')\nnote_pid()\n";
+    return mcp_test::python_server(dir_.path(), note + std::string(body));
+  }
+  // Checks that the `count` processes noted in pid_file_ have ended. Their script has to sleep for
+  // 30 seconds at its end, longer than ended_within() waits, and must not read its input
+  // meanwhile. An earlier end is then the work of the host.
+  void expect_ended(std::size_t count) const {
+    const auto pids = mcp_test::wait_for_pids(pid_file_, count);
+    ASSERT_EQ(pids.size(), count);
+    for (const pid_t pid : pids) {
+      EXPECT_TRUE(test_support::ended_within(pid)) << "process " << pid;
+    }
+  }
+
   test_support::TempDir dir_;
+  const std::filesystem::path pid_file_ = dir_ / "pids";
   mcp::Dependencies app_ = mcp_test::FakeEnvironment{}.application();
 };
 
@@ -154,7 +175,7 @@
   with_session(
       "sys.stderr.write('noise\\n'); sys.stderr.flush()\ninit()\nos.close(0)\n"
       "open('" +
-          ready.string() + "', 'w').write('1\\n')\ntime.sleep(5)\n",
+          ready.string() + "', 'w').write('1\\n')\ntime.sleep(30)\n",
       [&](mcp::StdioSession& session) {
         // Without this wait the request could still fit into the open pipe, and the write would
         // succeed.
@@ -164,24 +185,63 @@
         // "noise" is on standard error by now, but a failed write reports the bare system error.
         EXPECT_EQ(failed.error(), common::os_error(EPIPE));
       });
+  // The failed write did not mean that the server had gone: the drop still has to end it.
+  expect_ended(1);
 }
 
 TEST_F(Session, RefusedVersionLeavesNoServer) {
-  const auto pid_file = dir_ / "pids";
-  // The pid is written before the handshake, so it is on file by the time connect() fails. The
-  // script would sleep for 30 seconds after its answer, so an earlier end is the work of the host.
-  auto config =
-      mcp_test::python_server(dir_.path(), "open('" + pid_file.string() +
-                                               "', 'w').write(f'{os.getpid()}\\n')\n"
-                                               "m = recv()\nsend({'jsonrpc': '2.0', 'id': 1, "
-                                               "'result': {'protocolVersion': '1999-01-01'}})\n"
-                                               "time.sleep(30)\n");
+  // The pid is written before the handshake, so it is on file by the time connect() fails.
+  auto config = server_config(
+      "m = recv()\nsend({'jsonrpc': '2.0', 'id': 1, "
+      "'result': {'protocolVersion': '1999-01-01'}})\n"
+      "time.sleep(30)\n");
   auto session = mcp_test::await(mcp::StdioSession::connect(app_, std::move(config)));
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error(), mcp::kUnsupportedVersion);
-  const auto pids = mcp_test::wait_for_pids(pid_file, 1);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(test_support::ended_within(pids[0]));
+  expect_ended(1);
+}
+
+TEST_F(Session, DroppedSessionLeavesNoServer) {
+  // The script does not read again after its one answer, so it cannot notice that its input was
+  // closed and end by itself.
+  with_session(R"PY(
+init()
+m = recv()
+send({"jsonrpc": "2.0", "id": m["id"], "result": {}})
+time.sleep(30)
+)PY",
+               [&](mcp::StdioSession& session) {
+                 auto answer = request(session, "tools/list");
+                 ASSERT_TRUE(answer) << answer.error();
+                 // A server that had ended by now would make the check after the drop worthless.
+                 const auto pids = mcp_test::wait_for_pids(pid_file_, 1);
+                 ASSERT_EQ(pids.size(), 1u);
+                 EXPECT_TRUE(test_support::running(pids[0]));
+               });
+  expect_ended(1);
+}
+
+TEST_F(Session, DroppedSessionLeavesNoProcessOfTheServer) {
+  // The forked process leads a session of its own, so a signal to the server's process group
+  // would not reach it.
+  with_session(R"PY(
+if os.fork() == 0:
+    os.setsid()
+    note_pid()
+    time.sleep(30)
+    os._exit(0)
+init()
+time.sleep(30)
+)PY",
+               [&](mcp::StdioSession&) {
+                 // The handshake can be over before the forked process has noted its id.
+                 const auto pids = mcp_test::wait_for_pids(pid_file_, 2);
+                 ASSERT_EQ(pids.size(), 2u);
+                 for (const pid_t pid : pids) {
+                   EXPECT_TRUE(test_support::running(pid)) << "process " << pid;
+                 }
+               });
+  expect_ended(2);
 }
 
 TEST_F(Session, LaunchErrorsUnchanged) {
